The batch promises the same results whatever the number of threads, and it promises that a stopped run leaves the results file as it was. Our batch tests check neither promise. A period carried wrongly from one chunk of rows to the next, a limit of twenty reported errors counted per chunk, or a stop that damages yesterday's results would go unnoticed. Please cover results, error reports and multi-sheet workbooks under several combinations of thread count and chunk size, and cover stopped runs for both CSV and workbook results. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: exit statuses, the results file, the table never written over, labels that look like formulas, and workbooks of several sheets. It mentions neither threads, nor chunks, nor a run that is stopped. Those are exactly the things that BatchOptions exposes through jobs, chunkRows and stop, so the riskiest part of the batch has no stated coverage here.

The header of the batch makes firm promises about them. The results are the same bytes whatever the number of jobs, and a run ended through stop returns kBatchInterrupted with the results file as it was. Promises stated that plainly can be tested without knowing how the batch is built inside, and I want to rest on them alone.

The danger lies in what passes from one chunk to the next. Each result row carries the number of periods and VORNt of the periods table after that row, so a row depends on the rows before it even when its own indices are computed on another thread. If that record were reset or advanced out of order at a chunk boundary, a table that fits in one chunk would still come out right. The default chunk is 4096 rows, so a small table never meets a boundary unless the test lowers chunkRows.

I therefore want one short list of ways to share out the rows, used by every test that compares them. It holds one job with the default chunk, one job with chunks of one row, two jobs with chunks of three, and eight jobs with chunks of five. The first is the plain sequential run, the second puts a boundary after every row, and the last has more threads than a chunk has rows. A small function that describes the options gives each failure a trace with its jobs and chunk size.

For the results themselves I use a table of 24 data rows. Its second data row, "20;7;3;0,5", faults in the period-set index, and later rows repeat a pattern of one inlet pH of 2 followed by three of 7. Mixing faults and ordinary rows matters, because a fault is the likeliest moment for the carried record to go wrong. The expected status is kBatchRowsWithoutIndex, since the fault on line 3 is enough for it.

Comparing the runs only with each other would let a mistake common to all of them pass. So I also pin the line for row 3, which must read "3;0,980;0,041;1,000;0,479;0,441;0,564;0,305;2;Invalid floating point operation" in every run. With chunks of one row, a record lost at the boundary would show 1 instead of 2 as the number of periods there. In addition, each line must begin with its own line number, from 2 to 25, so rows written out of order fail with a clear message and not just as a difference of bytes.

I do not write down the values of the later rows. They follow from the model, and a number I cannot derive from what the batch documents would be a guess. Comparing the whole file with the first run's bytes still covers those rows, and that comparison is precisely the promise about jobs.

The error report has the same weakness in another form. The test checks that line 34 is reported, that line 35 is not, and that the closing text counts three more bad rows. All of that is read from said, the messages of a single run. If the limit of twenty were kept per chunk, chunks of three rows could never reach it, and the report would name line 35 and drop the closing count. Running the same table under each way of sharing and requiring the identical text catches this without repeating the individual checks.

The check that the results file still reads "previous" already follows that closing text. I put the extra runs before it, so the one existing check then speaks for all of them: a write by any of the runs would leave other bytes for it to find.

Workbooks add a second kind of boundary. In the existing test the second sheet starts at r3 and the third holds only r5, while chunks of three rows put the first boundary between r3 and r4. The two do not coincide, which is the interesting case: a writer that started a new sheet or repeated the header at a chunk boundary would show it. The stream cells still holds its full text after it has been read, so I compare each new workbook with cells.str() and need no second expected list.

For workbooks I compare cells and not bytes. A workbook may carry its time of creation, so equal bytes could be too strict there, while the cells are what the reader sees. Before each run I put "previous" back at r.xlsx, so a run that silently wrote nothing cannot pass on the workbook of the run before it.

For stopping, I considered raising the flag from another thread in the middle of a run, or sending a signal. Either would depend on the machine's speed, and a fast run could finish before the flag goes up. Setting the flag before the run starts is deterministic. I use eight rows in chunks of three, so the batch has several chunks at which to look at the flag, and I repeat this with one job and two, for a CSV and for a workbook. Each stopped run must return kBatchInterrupted and leave "previous" in place.

A stopped run should also leave no temporary file behind. The loop that looks for names with a leading dot currently stands inside the status test, so I move it into a function that takes the folder, together with its comment about what it relies on. The status test then calls that function, and its check is unchanged. I keep Batch as an alias instead of making it a class with this helper as a member, because GoogleTest requires a single fixture class per suite, and another test source in the same program may probably use the same alias.

Finally, I lower the flag and run again with the very same options, expecting kBatchDone and contents other than "previous". Without this half, a batch that returned kBatchInterrupted for any options with a stop pointer would pass. The opening comment gains the two new subjects, and <atomic> is included because the test now declares the flag itself. Nothing in the batch changes; if one of these cases fails, the fault is in the program and not in an expectation to be relaxed.

@@ -1,8 +1,11 @@
 // The batch's exit status and what it leaves on disk: a table whose every row has an index, one
 // with a row without, a table that cannot be read (the results file as it was); the table itself
-// never written over; labels a spreadsheet would run as formulas; workbooks of several sheets.
+// never written over; labels a spreadsheet would run as formulas; workbooks of several sheets; the
+// same results and reports however the rows are shared out among threads and chunks; a stopped
+// run, which leaves the results file as it was.
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "batch.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using Batch = MeasurementFolderTest;
+
+// Ways to share out the same rows: one thread with the default chunk, a chunk boundary after every
+// row, boundaries inside a table of a few rows, and more threads than a chunk has rows.
+constexpr BatchOptions kRowSharings[]{
+    {.jobs = 1},
+    {.jobs = 1, .chunkRows = 1},
+    {.jobs = 2, .chunkRows = 3},
+    {.jobs = 8, .chunkRows = 5},
+};
+
+std::string described(const BatchOptions& options) {
+    return "jobs " + std::to_string(options.jobs) + ", chunkRows " + std::to_string(options.chunkRows);
+}
+
+// Temporary files are recognised by a leading dot in their name. If the batch named them
+// otherwise, this check would pass without testing anything.
+void expectNoTemporaryFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file left: " << entry.path();
+}
 
 // Each case starts with a results file that reads "previous", so it shows both the exit status and
 // whether that file was replaced or kept.
@@ -53,10 +76,7 @@
             EXPECT_EQ(contents(results), "previous");
             EXPECT_NE(messages.str(), "");
         }
-        // Temporary files are recognised by a leading dot in their name. If the batch named them
-        // otherwise, this check would pass without testing anything.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file left: " << entry.path();
+        expectNoTemporaryFile(folder);
     }
 }
 
@@ -95,6 +115,13 @@
     EXPECT_NE(said.find("vorn: Linha 34: 3 campos, mas o cabeçalho tem 2 campos.\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("Linha 35"), std::string::npos) << said;  // the 21st
     EXPECT_NE(said.find("vorn: … e mais 3 linhas com erro.\nvorn: Nada foi gravado.\n"), std::string::npos) << said;
+    // The twenty are counted over the whole table: a count kept by each chunk would report more.
+    for (const auto& options : kRowSharings) {
+        SCOPED_TRACE(described(options));
+        std::ostringstream again;
+        EXPECT_EQ(runBatch(folder / "t.csv", results, again, options), kBatchUnreadable);
+        EXPECT_EQ(again.str(), said);
+    }
     EXPECT_EQ(contents(results), "previous");
 }
 
@@ -139,6 +166,15 @@
                                                 "A3 text 'r2' plain General", "sheet Resultados 2", "A1 text 'Rótulo'",
                                                 "A2 text 'r3' plain General", "A3 text 'r4' plain General",
                                                 "sheet Resultados 3", "A1 text 'Rótulo'", "A2 text 'r5' plain General"}));
+    // A chunk may end inside a sheet and a sheet inside a chunk; the sheets break at the same rows.
+    // The cells are compared, since a workbook's bytes may hold the time it was made.
+    for (BatchOptions options : kRowSharings) {
+        SCOPED_TRACE(described(options));
+        options.rowsPerSheet = 3;
+        const auto results = write("r.xlsx", "previous");
+        ASSERT_EQ(runBatch(folder / "t.csv", results, messages, options), kBatchDone) << messages.str();
+        EXPECT_EQ(cellsOf(results, true), cells.str());
+    }
 }
 
 TEST_F(Batch, LabelsAWorkbookCannotHoldAreRefusedWithTheirRow) {
@@ -155,5 +191,51 @@
     EXPECT_EQ(contents(results), "previous");
 }
 
+// The periods table goes on from row to row, so it has to pass from each chunk to the next, the
+// fault of its index on line 3 included.
+TEST_F(Batch, ResultsAreTheSameHoweverTheRowsAreSharedOut) {
+    std::string rows = "Ve;PH da Água (Entrada);PH da Água (Saída);Qd\n20;7;7;0,99\n20;7;3;0,5\n";
+    for (int r = 0; r < 22; ++r) rows += r % 4 ? "20;7;7;0,99\n" : "20;2;7;0,99\n";
+    const auto table = write("table.csv", rows);
+    std::string first;  // the bytes of the first run's results
+    for (const auto& options : kRowSharings) {
+        SCOPED_TRACE(described(options));
+        const auto results = write("results.csv", "previous");
+        std::ostringstream messages;
+        EXPECT_EQ(runBatch(table, results, messages, options), kBatchRowsWithoutIndex) << messages.str();
+        const auto written = lines(results);
+        ASSERT_EQ(written.size(), 25u);  // the header and 24 rows
+        EXPECT_EQ(written[2], "3;0,980;0,041;1,000;0,479;0,441;0,564;0,305;2;Invalid floating point operation");
+        // Without a label column each row begins with its line number, which shows the order.
+        for (std::size_t i = 1; i < written.size(); ++i)
+            EXPECT_EQ(written[i].substr(0, written[i].find(';')), std::to_string(i + 1));
+        if (first.empty()) first = contents(results);
+        EXPECT_EQ(contents(results), first);
+        expectNoTemporaryFile(folder);
+    }
+}
+
+// The flag is up before the run starts, so the outcome does not depend on the machine's speed. With
+// the flag down the same options write the results, which shows that the flag alone held them back.
+TEST_F(Batch, AStoppedRunLeavesTheResultsFileAsItWas) {
+    std::string rows = "Rótulo;Ve\n";
+    for (int r = 1; r <= 8; ++r) rows += "r" + std::to_string(r) + ";20\n";
+    const auto table = write("table.csv", rows);
+    for (const char* name : {"results.csv", "results.xlsx"})
+        for (const int jobs : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", jobs " + std::to_string(jobs));
+            const auto results = write(name, "previous");
+            std::atomic<bool> stop{true};
+            const BatchOptions options{.jobs = jobs, .stop = &stop, .chunkRows = 3};
+            std::ostringstream messages;
+            EXPECT_EQ(runBatch(table, results, messages, options), kBatchInterrupted) << messages.str();
+            EXPECT_EQ(contents(results), "previous");
+            expectNoTemporaryFile(folder);
+            stop = false;
+            EXPECT_EQ(runBatch(table, results, messages, options), kBatchDone) << messages.str();
+            EXPECT_NE(contents(results), "previous");
+        }
+}
+
 }  // namespace
 }  // namespace vorn::testing
